Clearing the web cache always ends in the success message "清除成功", even when files on disk could not be deleted or the cache folder could not be read. An error while stepping through the folder can even escape as an exception. Users are then told that space was freed when it was not. When part of the web cache stays behind, whether it is cleared alone or together with the IM's pictures and files, the page should show "部分缓存未能清除" instead, still delete what it can, and not throw on such errors. A missing cache folder still counts as success.

emptyWebCache declares one std::error_code, passes it to the directory_iterator constructor and then to every remove_all call, and never reads it. The function returns void, so alertViewClickedButtonAtIndex has nothing to judge by. It goes on to cleared(), which shows "清除成功" unconditionally. The cause is therefore simple: the errors are collected and then dropped, and the message rests on the deletion having been attempted, not on its result.

There is a second gap in the same loop. The error code covers only the construction of the iterator. A range-for advances with operator++, which reports an error by throwing std::filesystem::filesystem_error. A read error halfway through the folder would therefore leave emptyWebCache as an exception, in the middle of an alert callback, although the code clearly means to be tolerant of errors. An explicit loop that calls increment(ec) closes that gap, because on an error the iterator becomes the end iterator and the loop stops with ec set.

Take a folder with two entries, a and b, where a cannot be removed and b can. Today remove_all sets ec for a, the call for b clears it again, and the user reads "清除成功" while a is still on disk. With the new code the failure on a turns complete to false, b is still deleted, and the user reads "部分缓存未能清除". If the folder exists but cannot be opened, today's iterator is simply empty and success is shown. The new code returns false there, since it cannot know what the folder holds.

A missing folder needs care, because the iterator constructor reports it as an error as well. It is the normal state before any web page has stored something, and there is nothing to clear, so it has to remain a success. I compare the code with std::errc::no_such_file_or_directory and treat just that value as done. Each removal gets its own error code, so that a failed entry is remembered in complete and does not mix with the code that the iteration itself uses.

The obvious alternative is to let emptyWebCache return a bool and to give cleared() another parameter. Both are declared in the header, which stays as it is, so I put the work in two functions in the unnamed namespace: clearWebCache, which reports the result, and finishClearing, which picks the message. emptyWebCache keeps its signature and forwards to clearWebCache, so other callers get the same deletion. I also considered looking into the folder again after the deletion, but a web page could store a new answer in between, and that would be reported as a failure although the clearing worked.

The combined case kAllTag has to carry the result across the IM's asynchronous answer. The web cache is still emptied first. Its result is captured by the completion handler, and a single message appears when the IM is done. Calling cleared(true) and then showing a second warning would put a success and a failure next to each other, so the choice belongs in one place. The case gets braces, because a variable initialised in a switch must not be in scope at the default label.

What follows the message stays as it is. The IM paths still store "NO" under cacheAlert, also when the web part was incomplete, since that setting goes with the IM's clearing and the web cache alone does not touch it. The table is still reloaded in both outcomes. The picture and file cases keep calling cleared(true) and keep the success text, because the IM's completion handler takes no argument and so brings no result to judge. The new wording says that part of the cache was not cleared, which fits both the single and the combined case.

A test should pin down that a missing folder and a folder with removable entries give "清除成功", and that an entry which cannot be removed gives the new text while its removable neighbours are gone. A subfolder without write permission that holds a file produces such an entry on a POSIX system, provided the test does not run as root. The combined case deserves the same check, together with the cacheAlert value.

@@ -3,7 +3,7 @@
  * row's tag travels from the button through askToClear to the alert, where
  * alertViewClickedButtonAtIndex picks the deletion by it. Pictures and files belong to the IM,
  * which reports back through a completion handler; the web cache is emptied directly. Either way
- * the work ends in cleared(), which shows the message and reloads the sizes.
+ * the work ends in finishClearing, which shows the message and reloads the sizes.
  */
 #include "office/clear_cache_view_controller.h"
 
@@ -35,6 +35,36 @@
 constexpr int32_t kClearCachePositions[] = {GroupTableViewCell::kNoLines, GroupTableViewCell::kFirst,
                                             GroupTableViewCell::kLast, GroupTableViewCell::kNoLines,
                                             GroupTableViewCell::kSingle};
+
+// Empties the web cache in memory and on disk. False when the folder could not be read through or
+// an entry could not be removed; the other entries are removed all the same.
+bool clearWebCache() {
+  // The answers kept in memory for the whole process, then those the web
+  // pages keep on disk.
+  platform::URLCache::sharedURLCache().removeAllCachedResponses();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ClearCacheViewController::webCacheFolder(), ec);
+  // A folder that was never made has nothing to clear, which is no failure.
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  bool complete = true;
+  // Only the entries are removed; the folder itself stays. The step takes an error code, since the
+  // ++ of a range-for would throw.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code failure;
+    std::filesystem::remove_all(it->path(), failure);
+    if (failure) complete = false;
+  }
+  return complete && !ec;
+}
+
+void finishClearing(ClearCacheViewController& page, bool complete, bool resetAlert) {
+  shell::Hud::showWarningWithText(complete ? "清除成功" : "部分缓存未能清除");
+  // Only the paths that went through the IM reset this setting; clearing the web cache alone
+  // leaves it as it was. The value is stored as the text "NO", not as a boolean.
+  if (resetAlert) OAGlobalManager::sharedInstance().setNSUserDefaultsValueForKey("NO", "cacheAlert");
+  // The sizes are read again: the IM measured what is left.
+  if (page.tableView) page.tableView->reloadData();
+}
 }  // namespace
 
 void ClearCacheViewController::viewDidLoad() {
@@ -73,15 +103,7 @@
 std::filesystem::path ClearCacheViewController::webCacheFolder() { return platform::Paths::cachesFolder() / "URLCache"; }
 
 void ClearCacheViewController::emptyWebCache() {
-  // The answers kept in memory for the whole process, then those the web
-  // pages keep on disk.
-  platform::URLCache::sharedURLCache().removeAllCachedResponses();
-  std::error_code ec;
-  // With an error code passed, a missing folder gives an empty iteration instead of an exception.
-  // Only the entries are removed; the folder itself stays.
-  for (const auto& entry : std::filesystem::directory_iterator(webCacheFolder(), ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
-  }
+  clearWebCache();
 }
 
 double ClearCacheViewController::tableViewHeightForRowAtIndexPath(platform::ui::TableView&, platform::ui::IndexPath ip) {
@@ -164,25 +186,21 @@
       shell::ImEntry::current().cleanIMBufferCompletionHandler(false, true, [self] { self->cleared(true); });
       break;
     case kWebCacheTag:
-      emptyWebCache();
-      cleared(false);
-      break;
-    case kAllTag:
-      // The web cache is emptied first, and the success message waits for the IM's completion, so
-      // it appears once for both.
-      emptyWebCache();
-      shell::ImEntry::current().cleanIMBufferCompletionHandler(true, true, [self] { self->cleared(true); });
-      break;
+      finishClearing(*this, clearWebCache(), false);
+      break;
+    case kAllTag: {
+      // The web cache is emptied first, and the message waits for the IM's completion, so it
+      // appears once for both.
+      const bool complete = clearWebCache();
+      shell::ImEntry::current().cleanIMBufferCompletionHandler(
+          true, true, [self, complete] { finishClearing(*self, complete, true); });
+      break;
+    }
     default:
       break;
   }
 }
 
 void ClearCacheViewController::cleared(bool resetAlert) {
-  shell::Hud::showWarningWithText("清除成功");
-  // Only the paths that went through the IM reset this setting; clearing the web cache alone
-  // leaves it as it was. The value is stored as the text "NO", not as a boolean.
-  if (resetAlert) OAGlobalManager::sharedInstance().setNSUserDefaultsValueForKey("NO", "cacheAlert");
-  // The sizes are read again: the IM measured what is left.
-  if (tableView) tableView->reloadData();
-}
+  finishClearing(*this, true, resetAlert);
+}
